Ownership between top-level windows is honoured only in part. Placing an owner behind another window can leave the windows it owns behind it, and raising an owner leaves behind windows owned through another owned window. A window created for a topmost owner opens behind that owner unless it asks for the topmost band itself. Hiding the foreground window ignores a visible owner further up when the direct owner is hidden. Placing an owner should keep its directly and indirectly owned windows in front, new windows should open in front of topmost owners, and activation should pass to the nearest visible owner. Otherwise dialogs get lost behind their forms.

The z-order code in `PlaceInZOrder` has three outcomes for a top-level window: the back of the list for `HWND_BOTTOM`, right behind a given window, or the front of its band. Only the last one looks at owned windows. The other two return as soon as the window is inserted, so the code that brings owned windows along never runs for them. That is the main cause of the problem.

A concrete case shows it. Take the z-order [X, Y, A, H], all in the normal band, where H owns A, and place H behind X. The present code erases H, inserts it after X and returns, which gives [X, H, Y, A]. A now stands behind its own owner, with Y between them. The order I want is [X, A, H, Y]: H is where the caller asked, except that A is directly in front of it.

The second cause is the depth of the search. The raise path collects windows whose `owner` equals `hwnd` and nothing further. With [X, D, W, H], where H owns W and W owns D, raising H first gives [H, X, D, W], and then moves only W, which ends as [W, H, X, D]. A message box opened from a dialog is exactly this shape, and it ends up behind an unrelated window. The wanted result is [D, W, H, X].

For placement, I let all three branches fall through to one shared tail instead of returning early. The tail asks whether a window is owned by `hwnd` by walking up with `GetOwner`, so a direct owner and a distant one are treated alike. An alternative is to call `PlaceInZOrder` recursively for each owned window, but each level would then reshuffle windows that the previous level has just put in place, and the relative order would be hard to reason about.

The move itself is a `std::stable_partition` over the part of the list from `hwnd` to the end. It puts owned windows first and keeps the order within both halves. In the first example that part is [H, Y, A] and becomes [A, H, Y], with X untouched in front. In the second it is [H, X, D, W] and becomes [D, W, H, X]. `<algorithm>` is already in use here for `std::find` and `std::find_if`, so nothing new has to be included.

Limiting the move to windows behind the owner is deliberate. An owned window that is already in front satisfies the rule, and pulling it back next to its owner would change orders that are correct today. With [A, X, Y, H] and H placed behind X, the present result is [A, X, H, Y], and it stays that way. On the raise path the difference disappears for windows in the owner's band, because the owner sits at the front of that band and all of them are behind it.

The bands need care. The present loop makes an owned window topmost when its owner is topmost, and skips an owned topmost window whose owner is normal. I keep both effects. The promotion now runs before the partition and covers indirectly owned windows as well. The skip needs no test of its own, because a topmost window is always in front of a normal owner and therefore lies outside the partitioned part. Promoted windows behind a topmost owner do get moved in front of it, so the topmost band stays in one piece.

One consequence is visible to callers. An owner placed behind a topmost window already takes over that window's band, and the windows it owns now become topmost with it. Without that they would stay in the normal band, behind their owner. The raise path already does the same for directly owned windows, so this makes the branches agree and introduces no new policy.

`HWND_BOTTOM` gains nothing from the tail, but it does no harm there either. The owner is the last element, so the partitioned part contains only the owner. [A, H, X] with H sent to the bottom gives [A, X, H] before and after. I prefer passing through the shared tail to keeping a special early return, because then a reader can rely on one statement for every top-level placement.

I do not extend the rule to a caller who moves the owned window itself. Sending A to the bottom, or demoting it with `HWND_NOTOPMOST`, is an explicit request about A, and A goes where it is told. Dragging the owner along or refusing the move would change what such a call gives today. Some forms probably lower themselves on purpose, so the rule applies only when the owner is the window being placed.

Creation is a separate gap. `CreateWindow` sets the topmost bit only when the spec asks for it, so a plain dialog whose owner is topmost enters at the front of the normal band, which is behind the owner. The new window now takes the bit from a topmost owner too. I exclude an owner that has a parent: it has no place in the top-level list, and a window that was topmost before it became a child probably still carries the bit. With no owner the handle is 0, which reads as not topmost, so unowned windows are created as they are now.

The hand-over in `SetVisible` has the same one-level limit. When the foreground window is hidden, `next` becomes its owner only if that direct owner is visible; otherwise the front window of the same process that is visible and not minimised is taken. Suppose D is in the foreground, its owner W is hidden, W's owner H is visible, and the z-order is [D, X, W, H] with X in the same process. Hiding D activates X today. Walking up until a visible owner is found gives H, which is the window the user was working from. If no owner is visible, `next` ends at 0 and the existing loop chooses as before.

Each owner walk ends when `GetOwner` returns 0. An owner is normally created before the window that names it, so the chain leads to older windows and cannot loop. The walk is repeated for every window in the list, which is quadratic at worst. A desktop holds few top-level windows and chains are short, so I see no reason to keep a separate index of owned windows that would have to be maintained.

Tests should pin the two z-orders above through `TopLevelWindows`, and the case where A is already in front and must not move. They should also check that an owner placed behind a topmost window makes its indirectly owned windows topmost, and that an owned topmost window stays topmost when its normal owner is raised. For creation, a window with a topmost owner should report `IsTopmost` and come before the owner, while one with a normal owner should not be topmost. For hiding, the example with W hidden should leave H as the foreground window.

@@ -5,6 +5,8 @@
  * windows, calling window procedures synchronously through CallProc. After each such call they
  * look the window up again, because a procedure may destroy it. The desktop installs itself as the
  * message loop's dispatcher and input tracker, so posted messages come back through Dispatch.
+ * Placing a top-level window keeps the windows it owns, directly or through other owned windows, in
+ * front of it.
  * Observers hear about windows that belong to this process and are top-level from its side, as
  * they are shown, hidden, painted, moved or destroyed.
  */
@@ -102,8 +104,11 @@
     siblings.insert(siblings.begin(), hwnd);
   } else {
     // The topmost bit was cleared above and is restored only for top-level windows, before
-    // PlaceInZOrder puts the window at the front of its band.
-    if (spec.ex_style & WS_EX_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
+    // PlaceInZOrder puts the window at the front of its band. A topmost owner brings the new window
+    // into the topmost band as well, so that it opens in front of the owner and not behind it. An
+    // owner that is itself a child window stands in no band, whatever its topmost bit says.
+    bool owner_topmost = !GetParent(w.owner) && IsTopmost(w.owner);
+    if ((spec.ex_style & WS_EX_TOPMOST) || owner_topmost) w.ex_style |= WS_EX_TOPMOST;
     PlaceInZOrder(hwnd, HWND_TOP);
   }
   if (spec.style & WS_VISIBLE) SetVisible(windows_[hwnd], true);
@@ -382,46 +387,46 @@
     return;
   }
   std::erase(zorder_, hwnd);
-  // Among top-level windows the topmost band comes first. The normal band starts at the first
-  // window that is not topmost.
-  auto band_start = [this](bool topmost) {
-    if (topmost) return zorder_.begin();
-    return std::find_if(zorder_.begin(), zorder_.end(), [this](Hwnd h) { return !IsTopmost(h); });
-  };
+  // Among top-level windows the topmost band comes first. Each branch below only finds the place of
+  // the window itself; the windows it owns are dealt with afterwards, the same way for all of them.
   if (insert_after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
   if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) w.ex_style &= ~WS_EX_TOPMOST;
   if (insert_after == HWND_BOTTOM) {
     zorder_.push_back(hwnd);
-    return;
-  }
-  // Only a real window handle (above HWND_BOTTOM) that is present in the list places the window
-  // right behind it.
-  if (auto after = std::find(zorder_.begin(), zorder_.end(), insert_after);
-      insert_after > HWND_BOTTOM && after != zorder_.end()) {
-    // Right behind another window, taking over its band.
+  } else if (auto after = std::find(zorder_.begin(), zorder_.end(), insert_after);
+             insert_after > HWND_BOTTOM && after != zorder_.end()) {
+    // Only a real window handle (above HWND_BOTTOM) that is present in the list leads here. The
+    // window goes right behind that one, taking over its band.
     if (IsTopmost(insert_after))
       w.ex_style |= WS_EX_TOPMOST;
     else
       w.ex_style &= ~WS_EX_TOPMOST;
     zorder_.insert(after + 1, hwnd);
-    return;
-  }
-  // Otherwise the window goes to the front of its band. HWND_NOTOPMOST, for example, places it at
-  // the front of the normal band.
-  zorder_.insert(band_start(IsTopmost(hwnd)), hwnd);
-  // The windows it owns come along and stay in front of it.
-  std::vector<Hwnd> owned;
-  for (Hwnd h : zorder_)
-    if (windows_[h].owner == hwnd) owned.push_back(h);
-  // Owned windows are moved just in front of their owner, keeping their relative order. With
-  // z-order [X, A, B], where H owns A and B, raising H gives [A, B, H, X]. An owned topmost window
-  // with a normal owner is left where it is.
-  for (Hwnd o : owned) {
-    if (IsTopmost(hwnd)) windows_[o].ex_style |= WS_EX_TOPMOST;
-    if (IsTopmost(o) != IsTopmost(hwnd)) continue;  // a topmost window stays in its band
-    std::erase(zorder_, o);
-    zorder_.insert(std::find(zorder_.begin(), zorder_.end(), hwnd), o);
-  }
+  } else {
+    // Otherwise the window goes to the front of its band. HWND_NOTOPMOST, for example, places it at
+    // the front of the normal band, which starts at the first window that is not topmost.
+    auto front = zorder_.begin();
+    if (!IsTopmost(hwnd))
+      front = std::find_if(zorder_.begin(), zorder_.end(), [this](Hwnd h) { return !IsTopmost(h); });
+    zorder_.insert(front, hwnd);
+  }
+  // The windows it owns stay in front of it, wherever it went. A window counts as owned when the
+  // walk up its owners meets hwnd, so a message box of a dialog follows the dialog's owner too.
+  auto owned = [this, hwnd](Hwnd h) {
+    for (Hwnd o = GetOwner(h); o; o = GetOwner(o))
+      if (o == hwnd) return true;
+    return false;
+  };
+  // A topmost owner takes its owned windows into the topmost band.
+  if (IsTopmost(hwnd)) {
+    for (Hwnd h : zorder_)
+      if (owned(h)) windows_[h].ex_style |= WS_EX_TOPMOST;
+  }
+  // Owned windows left behind hwnd move to just in front of it, keeping their relative order; those
+  // already in front stay where they are. When H owns A and B, raising H in [X, A, B, H] gives
+  // [A, B, H, X], and placing H behind X in [X, Y, A, H] gives [X, A, H, Y]. An owned topmost
+  // window with a normal owner is always in front already, so it keeps its place.
+  std::stable_partition(std::find(zorder_.begin(), zorder_.end(), hwnd), zorder_.end(), owned);
 }
 
 void Desktop::SetVisible(Window& w, bool visible) {
@@ -437,9 +442,10 @@
     if (focus_ && (focus_ == hwnd || GetRoot(focus_) == hwnd || !IsWindowVisible(focus_))) focus_ = 0;
     if (foreground_ == hwnd) {
       foreground_ = 0;
-      // The owner, or else the front window of the same program, takes over.
-      Hwnd next = 0;
-      if (w.owner && IsWindowVisible(w.owner)) next = w.owner;
+      // The nearest visible owner up the chain, or else the front window of the same program, takes
+      // over. A hidden dialog between this window and its form is passed by.
+      Hwnd next = w.owner;
+      while (next && !IsWindowVisible(next)) next = GetOwner(next);
       for (Hwnd h : zorder_)
         if (!next && h != hwnd && windows_[h].visible && windows_[h].process_id == w.process_id &&
             windows_[h].show != ShowState::Minimized)
@@ -570,6 +576,7 @@
   return SetWindowPos(hwnd, 0, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Raises without activating. The windows it owns, directly or through others, stay in front of it.
 bool Desktop::BringWindowToTop(Hwnd hwnd) {
   if (!Find(hwnd)) return false;
   PlaceInZOrder(hwnd, HWND_TOP);
